The ParseHexPair checks start both numbers at 0, so they cannot tell a number left as it was from one reset to 0. ParseHexPair promises to leave a missing number alone. Cover that promise, and check that a 0 in the text still replaces the earlier value.

ParseHexPair is documented to leave a number as it was when its part of the text is missing. The test loop sets high and low to 0 before each call, so a missing part and a reset to 0 give the same result. For the text "9", the present row expects 9 and 0. That row passes if the function leaves low alone, and it also passes if the function writes 0 into low. The promise to callers is therefore untested, even though several rows look as if they cover it.

I let each row carry its own starting values, startHigh and startLow, which default to 0. The existing rows then keep their text, their expectations and their starting point, and the new rows can begin at 7 and 8. A second table with its own loop would also work, but it would repeat the call and both comparisons. Starting every row at a nonzero value would change what the present rows expect, and it would lose the plain case of starting from 0.

With starts of 7 and 8, "9" must give 9 and 8, and ",5" must give 7 and 8, because without a readable first number the second is not read either. An empty text must also leave 7 and 8. The texts "9," and "9,zz" have a comma but no readable second number, so low must stay 8. The opposite mistake needs a check as well: a function that treats 0 as missing would pass all of those rows. So "0" must give 0 and 8, and "0,0" must give 0 and 0.

Some texts now occur twice with different starts, so a trace that holds just the text would not say which row failed. I add the starting values to the trace. The comment above the table says that missing numbers are 0, which holds for a start of 0, so it needs a sentence that says where that 0 comes from.

@@ -79,9 +79,12 @@
     // number is 0, but without a readable first number both are 0: ",5" gives 0 and 0, while "0,5"
     // gives 0 and 5. A blank before the first number is skipped, yet " a , b" loses its second
     // number. A minus sign wraps, so -1 becomes 0xFFFFFFFF.
+    // The 0 of a number that is not read is merely its start: the number keeps the value it had,
+    // as the rows with starts of 7 and 8 show. A 0 that stands in the text replaces that value.
     const struct {
         const char* text;
         uint32_t high, low;
+        uint32_t startHigh = 0, startLow = 0;  // what the numbers hold before the call
     } cases[] = {
         {"9,0", 9, 0},           {"9", 9, 0},
         {"1c,0x1F", 0x1c, 0x1f}, {"1FFFFFFFFF,1", 0xFFFFFFFFu, 1},
@@ -89,10 +92,17 @@
         {",5", 0, 0},            {"0,5", 0, 5},
         {" a , b", 0xa, 0},      {"-1,2", 0xFFFFFFFFu, 2},
         {"zz,1", 0, 0},          {"", 0, 0},
+        {"9", 9, 8, 7, 8},       {"9,", 9, 8, 7, 8},
+        {"9,zz", 9, 8, 7, 8},    {" a , b", 0xa, 8, 7, 8},
+        {",5", 7, 8, 7, 8},      {"zz,1", 7, 8, 7, 8},
+        {"", 7, 8, 7, 8},        {"0", 0, 8, 7, 8},
+        {"0,0", 0, 0, 7, 8},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        uint32_t high = 0, low = 0;
+        // Some texts occur with two starts, so the trace names the start as well.
+        SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\" from " << row.startHigh << " and "
+                                          << row.startLow);
+        uint32_t high = row.startHigh, low = row.startLow;
         ParseHexPair(row.text, &high, &low);
         EXPECT_EQ(high, row.high);
         EXPECT_EQ(low, row.low);
